On Windows, short pauses take far longer than asked. platform_sleep rounds the microseconds it is given up to a whole millisecond and then sleeps in scheduler ticks. A bandwidth-limit pause of a few hundred microseconds can therefore last up to about 16 ms and hold the transfer well below its limit. platform_monotonic_ms moves in the same coarse steps. Pauses should follow the requested microseconds as closely as the system allows, and the monotonic clock should resolve single milliseconds. Pauses and timed semaphore waits must not end early by that clock, and older Windows versions must keep working.

The interface of platform_sleep takes seconds and microseconds, but the Windows body does not honour the microseconds. It computes `sec * 1000 + (usec + 999) / 1000` and hands whole milliseconds to Sleep. Sleep itself only wakes on a scheduler tick, which is up to about 16 ms apart unless something on the machine has asked for a faster tick. So there are two losses: the rounding in our own code and the granularity of the call below it.

The caller that suffers is the bandwidth limit in the stream layer. It passes a pause computed in microseconds, split into seconds and the remainder. The limit is counted in units of 1000 bytes per second, so 4096 bytes at a limit of 10240 probably ask for about 400 microseconds. If such a pause really takes several milliseconds after every low-level write, the transfer runs at a fraction of the configured rate, and the error grows as the limit gets higher.

With platform_sleep(0, 400) the present lines give `(400 + 999) / 1000`, which is 1, so the call is Sleep(1). That is two and a half times the request at best, and a whole tick at worst. In the new lines the pause is 4000 units of 100 nanoseconds, and the timer is set to exactly that, as a negative and therefore relative due time. For platform_sleep(0, 1500) the present result is Sleep(2), while the new one is 15000 units.

The tool for this is a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which Windows has had since version 10 1803. It is still not exact to the microsecond, since its practical granularity is around half a millisecond, but it does not depend on the scheduler tick. The obvious alternative is timeBeginPeriod(1) around Sleep. I reject it because it needs another library to link, raises the tick rate as a side effect of a short pause, and still leaves us with whole milliseconds.

Spinning on the counter for the last part of a pause would be more exact still, but it burns a processor core for as long as a bandwidth limit is active. A limited transfer is meant to be gentle on the machine, so I do not want that. Waiting in the kernel and accepting a small overshoot is the better trade here.

The clock has to change together with the sleep. platform_monotonic_ms returns GetTickCount64, which advances in the same coarse ticks. Two reads 5 ms apart can give a difference of 0 or of a whole tick. Today this is partly hidden, because Sleep and the tick count move together. Once a 5 ms pause really lasts about 5 ms, a caller that measures it with the old clock could see no time pass at all, although sleep_ms promises at least that many milliseconds by the clock.

So I read the time from the performance counter and convert it to units of 100 nanoseconds, which is also what the timer's due time uses. The conversion needs care: multiplying the raw count by 10000000 overflows a signed 64-bit value after roughly a day on a 10 MHz counter. A count of 1000000000000 would already become 10^19, above the limit of about 9.2 * 10^18. Splitting off whole seconds first gives 100000 seconds and a rest of 0 for that count, and only the rest is multiplied before the division by the frequency.

The semaphore's timed wait is the third piece. It takes its deadline from GetTickCount64, which can lag real time by most of a tick, so a wait could end several milliseconds early when seen from the finer clock. With platform_monotonic_ms for both the deadline and the remaining time, it cannot return false before the requested milliseconds have passed on the clock that callers use. Its wake-ups still come from SleepConditionVariableSRW, so a timed wait does not become more precise at the far end. It only stays consistent. An unlimited wait still passes INFINITE, and wait(0) still checks the count once and returns.

The same rule decides the end of a pause. Neither the timer nor Sleep is guaranteed to return exactly on or after the moment I compute, so the pause loops until the counter has reached its deadline and waits again for whatever is left. Because the millisecond clock is the same count divided by 10000 and rounded down, a pause of n whole milliseconds always shows a difference of at least n.

Older systems do not know the high-resolution flag and refuse to create the timer. In that case the handle is null, wait_on_timer returns false, and the loop falls back to Sleep with the remainder rounded up to whole milliseconds. For 4000 units that is Sleep(1) and for 15000 units Sleep(2), the same first call as now, and the cap of 0x7FFFFFFF for very long pauses stays. I also define the flag when the mingw-w64 headers lack it, so that the build does not depend on a recent toolchain. An ordinary waitable timer as a middle step gains nothing, because it follows the same tick as Sleep.

I create the timer for each pause and close it afterwards. A timer kept per thread would save two system calls, but it would need an owner that closes it at thread exit, and it would be unsafe to use during shutdown once that owner is gone. Every call that reaches this point is about to give up the processor anyway, so the extra cost hardly matters.

One side effect needs guarding. WinSock's last error is in practice the thread's ordinary last-error value, and the timer calls can overwrite it, above all when creation fails on an older system. Sleep does not do that. A caller that pauses between a failed socket call and socket_last_error would then read the wrong number, so platform_sleep saves the value before creating the timer and restores it at the end.

The degenerate inputs keep their meaning. For platform_sleep(0, 0) the present expression yields 0 milliseconds and the loop never runs. The new code returns before it creates anything when the pause is zero or negative. The start of the clock does not move in any way that should matter either, since both sources count from roughly system start and callers presumably use only differences and deadlines.

A test should pin down the lower bounds, because those are guaranteed: a pause of 5 ms and a timed semaphore wait of 20 ms without a release each show at least 5 and 20 on platform_monotonic_ms. A second check can set a socket error, pause, and expect socket_last_error to be unchanged. An upper bound for short pauses is tempting, but it depends on the Windows version and on machine load. I would only compare the total of many 400 microsecond pauses by hand.

@@ -11,6 +11,10 @@
 // object, and a release at the semaphore's maximum count is a no-op, as the
 // interface asks. Sockets are WinSock handles carried as integers; a
 // small registry tells them from runtime descriptors when one is closed.
+// Time is read from the performance counter, and pauses wait on a
+// high-resolution timer where the system has one (Windows 10 1803 on):
+// GetTickCount64 and Sleep move in scheduler ticks of up to about 16 ms,
+// longer than many a pause of a bandwidth limit.
 
 // WinSock's headers must come before windows.h.
 // clang-format off
@@ -38,6 +42,12 @@
 #include "base/win32/utf8_calls.h"
 #include "transport/buffer_sizes.h"
 #include "transport/platform.h"
+
+// Older mingw-w64 headers lack this flag. A system that does not know it
+// refuses to make the timer, and pauses then fall back to Sleep.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace {
 
@@ -380,14 +390,16 @@
 }
 
 bool platform_semaphore::wait(int ms) {
-    const ULONGLONG deadline = ms < 0 ? 0 : GetTickCount64() + static_cast<ULONGLONG>(ms);
+    // Taken from the clock that callers measure with: by a coarser one the
+    // wait could end early on theirs.
+    const int64_t deadline = ms < 0 ? 0 : platform_monotonic_ms() + ms;
     AcquireSRWLockExclusive(&impl_->lock);
     // Wake-ups may come without a release: the count decides, and a timed
     // wait sleeps only for what is left of its time.
     while (!impl_->count) {
         DWORD left = INFINITE;
         if (ms >= 0) {
-            const ULONGLONG now = GetTickCount64();
+            const int64_t now = platform_monotonic_ms();
             if (now >= deadline) break;
             left = static_cast<DWORD>(deadline - now);
         }
@@ -615,20 +627,66 @@
 
 // ---- Time ------------------------------------------------------------------
 
+namespace {
+
+// The clock counts in the units of a waitable timer's due time: 100 ns.
+constexpr int64_t CLOCK_UNITS_PER_SECOND = 10000000;
+constexpr int64_t CLOCK_UNITS_PER_MS = CLOCK_UNITS_PER_SECOND / 1000;
+constexpr int64_t CLOCK_UNITS_PER_US = CLOCK_UNITS_PER_MS / 1000;
+
+// The performance counter in clock units. Its frequency is fixed when the
+// system starts, and neither call fails on a Windows that has slim locks.
+int64_t clock_units() {
+    static const int64_t frequency = [] {
+        LARGE_INTEGER per_second;
+        QueryPerformanceFrequency(&per_second);
+        return static_cast<int64_t>(per_second.QuadPart);
+    }();
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    // Whole seconds are split off first: the full count times the units of a
+    // second would overflow after about a day of a 10 MHz counter.
+    const int64_t seconds = counter.QuadPart / frequency;
+    const int64_t rest = counter.QuadPart % frequency;
+    return seconds * CLOCK_UNITS_PER_SECOND + rest * CLOCK_UNITS_PER_SECOND / frequency;
+}
+
+// Waits on timer for that many clock units; false when there is no timer or
+// it cannot be used.
+bool wait_on_timer(HANDLE timer, int64_t units) {
+    if (!timer) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -units;  // negative: counted from now
+    return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+           WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+}
+
+}  // namespace
+
 int64_t platform_time_seconds() {
     return static_cast<int64_t>(_time64(nullptr));
 }
 
 int64_t platform_monotonic_ms() {
-    return static_cast<int64_t>(GetTickCount64());
+    return clock_units() / CLOCK_UNITS_PER_MS;
 }
 
 void platform_sleep(int64_t sec, int64_t usec) {
-    // Sleep counts whole milliseconds; a pause is never cut to nothing.
-    int64_t ms = sec * 1000 + (usec + 999) / 1000;
-    while (ms > 0) {
-        DWORD step = ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(ms);
-        Sleep(step);
-        ms -= step;
-    }
-}
+    const int64_t pause = sec * CLOCK_UNITS_PER_SECOND + usec * CLOCK_UNITS_PER_US;
+    if (pause <= 0) return;
+    const int64_t deadline = clock_units() + pause;
+    // The timer calls may change the thread's last error, which is also
+    // WinSock's; a pause leaves it as it was.
+    const DWORD last_error = GetLastError();
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                          TIMER_MODIFY_STATE | SYNCHRONIZE);
+    // Either kind of wait may end a little early: the clock decides.
+    for (int64_t left = pause; left > 0; left = deadline - clock_units()) {
+        if (wait_on_timer(timer, left)) continue;
+        // Sleep counts whole milliseconds; a pause is never cut to nothing.
+        const int64_t ms = (left + CLOCK_UNITS_PER_MS - 1) / CLOCK_UNITS_PER_MS;
+        Sleep(ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(ms));
+    }
+    close_handle_quietly(timer);
+    SetLastError(last_error);
+}
